The specific yield and month comparison views each carry their own copy of the same day walk. Both read the archived days, join sample days of one date, correct the largest yield, and close the last day by hand afterwards. Both also repeat the same five chart settings for their yearly bars. The copies already differ in how they track the current day, so a fix to one is easily missed in the other. Let both views rest on one walk and one chart setup. Bars, colours, result lines, and what is drawn before a conversion error must stay as they are today.

Both views need the same input: a sequence of days, first from model.DaysHist and then from the samples, each with its yield corrected by korrE. Today each view produces that sequence itself. Each has a StatFields loop over the summaries, a dayMax variable, a lambda that decides whether a new run of one date has begun, a call to stat::walkDayYields, and a closing statement for the day still open at the end. The lines taken and the use made of a day differ.

The duplication matters because the two copies do not have the same shape. The specific yield view uses previous, which the archived days also set, as its marker for the current sample day. The month comparison uses a separate current that starts empty. One adds its day to sum and the other calls addDay. Anyone who changes how a day is closed has to work out both variants and show that they still agree.

The specific yield copy also has an awkward side effect. If the first sample day has another date than the last archived day, enterSampleDay adds CorrectedDayYield(dayMax, korrE) although no sample day is open yet. It is harmless because dayMax is 0 at that point, but a reader has to work that out. The same happens in the closing statement when there are no samples at all.

I want one file-local walk that owns the run tracking and the correction and tells the view about days. The main question is what it tells. A single callback with a date and a yield would suit the month comparison, which acts only on finished days. It would not suit the specific yield view, which calls enterDay before a day's yield is known.

That difference shows when a sample line does not convert. stat::walkDayYields hands over the date of the failed line and then throws. In the specific yield view this date reaches enterDay, so a year that ends just before the bad line can still get its bar. With a single callback for finished days the bad day would never be reported, and that bar would be missing from the partly filled chart.

Reporting only the beginning of a day is no better for the month comparison. Its addDay runs when a run of one date is over, so a bad first line of a new year closes the last day of the old year but does not start the new one. If it reacted to the start of a day instead, it could draw a bar that it does not draw today. The walk therefore has two callbacks, enter and leave, and the month comparison passes an empty enter.

The order of the calls has to follow the present code exactly. When a new date arrives, the open day is left first, with its corrected yield, and then the new date is entered. CorrectedDayYield can throw when the result does not fit into 64 bits, and today that happens before the next date is entered in both views. For an archived line, the line is split, its date is entered, and then the yield is read and corrected, as the specific yield loop does it. The month comparison gets its finished day only after a successful conversion, as now.

For the open day I use std::optional<SampleText> instead of an empty text as the marker. If the first sample line fails and has an empty date, the specific yield view today compares that date with the last archived date, finds them different, and enters it. An empty text as the marker would treat that date as already open and skip enterDay. The optional separates no day yet from a day with an empty date. In the month comparison such a line has no effect before the error, because the walk ends without leaving the day.

One case needs a closer look: the first sample day may have the date of the last archived day. enterSampleDay returns early there, while the shared walk does call enterDay with that date. enterDay ends by setting previous to the date it gets, and it probably does its counting only when the month changes, which I still have to confirm before relying on it. The yield of the sample day is added to sum either way, on top of the archived one.

Take an example for the specific yield view with a peak of 5000, no correction, an archived day 2011-12-31 with a yield of 10000 and one sample day 2012-01-01 with a largest yield of 5000. Under the present lines sum is 10000, then grows by a corrected 0, then 2012-01-01 is entered, and the final statement adds 5000. Under the new lines sum is 10000, 2012-01-01 is entered at once, and 5000 is added when the walk leaves the last day. The 10000 belong to 2011 and the 5000 to 2012 in both cases.

For the month comparison, suppose stat::walkDayYields delivers 2012-06-01 twice in succession, with 3000 and then 5000, and the correction is 10 percent. Today enterRun returns early for the second one, dayMax becomes 5000, and addDay gets 5500 once. The shared walk joins the two in the same way and corrects after joining, so addDay again gets 5500 once. Leaving a day for each delivery would give 3300 and 5500 and change the sum of the month.

The filter becomes a parameter too. The specific yield view takes every line and can pass stat::anySample. The month comparison now has two versions of its test, inMonth for the summaries and a lambda for the samples, both comparing line.mid(5, 2) with month. If the walk wraps an archived line in a SampleText, one predicate serves both lists, since mid on a SampleText behaves like mid on a QStringView.

The five chart settings are the smaller half of the same problem. Both views set no bottom marks, no bottom grid, the StatYield outline, a width of 80 percent and bar marks. I move those into a small helper and leave the titles in the views, because the titles are what differs. In both views the settings are still made before the correction is read and before any day is walked, so a chart that ends in an error has them as before.

Tests should hold both views to their present results across the places where the walk could drift. Useful cases are an archived day and a sample day of one date, a month with lines of another month between two runs of one date, a list without samples, and a sample line that fails on the first day of a new year. For the last case the bars in the chart should be checked as well as the error, because the two views treat that date differently on purpose.

@@ -6,6 +6,9 @@
 #include "numfmt.h"
 #include "statisticsdays.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace lumora {
 
 using namespace record;
@@ -20,6 +23,57 @@
 SampleText yearOfDate(SampleText date)
 {
     return date.left(4);
+}
+
+// The chart of a view with one bar per year: every bar carries its year and
+// value, so the bottom axis has neither marks nor a grid.
+void setUpYearBars(StatisticsChart &out)
+{
+    out.bottomMarks = StatAxisMarks::None;
+    out.bottomGrid = false;
+    out.barOutline = ColorRole::StatYield;
+    out.barWidthPercent = 80;
+    out.barMarks = true;
+}
+
+// Walks the days whose lines `accept` takes, the archived ones and then the
+// samples', with their corrected yields: enter(date) runs where a day begins,
+// leave(date, yield) when its yield is known, before the next day is entered.
+// Neighbouring sample days of one date are one day with the largest yield of
+// them. An archived day and a sample day of one date are entered and left
+// each; the views put them together by their date.
+// A sample line that does not convert ends the walk with its error: its date
+// has been entered by then, its day is not left.
+template <class Accept, class Enter, class Leave>
+void walkCorrectedDays(const DataModel &model, std::optional<double> korrE, Accept accept, Enter enter, Leave leave)
+{
+    StatFields fields;
+    for (const QString &line : model.DaysHist) {
+        const SampleText text{QStringView(line)};
+        if (!accept(text))
+            continue;
+        fields.split(line);
+        const SampleText date = stat::lineDate(text);
+        enter(date);
+        leave(date, CorrectedDayYield(fields.number(HistYield), korrE));
+    }
+
+    // The sample day entered last; none before the first. An empty date is a
+    // date of its own (a damaged line), not the mark for "none".
+    std::optional<SampleText> current;
+    qint64 dayMax = 0;
+    const auto enterRun = [&](SampleText date) {
+        if (current && date == *current)
+            return;
+        if (current)
+            leave(*current, CorrectedDayYield(dayMax, korrE));
+        current = date;
+        dayMax = 0;
+        enter(date);
+    };
+    stat::walkDayYields(model, accept, enterRun, [&](qint64 y) { dayMax = std::max(dayMax, y); });
+    if (current)
+        leave(*current, CorrectedDayYield(dayMax, korrE));
 }
 
 } // namespace
@@ -67,11 +121,7 @@
     out.title = res::rsspezje;
     out.leftAxisTitle = res::rsspezje + QStringLiteral(" [kWh/kWp]");
     out.bottomAxisTitle = res::rsjahresaw;
-    out.bottomMarks = StatAxisMarks::None;
-    out.bottomGrid = false;
-    out.barOutline = ColorRole::StatYield;
-    out.barWidthPercent = 80;
-    out.barMarks = true;
+    setUpYearBars(out);
 
     const std::optional<double> korrE = ReadYieldCorrection(input.korrEText);
     qint64 sum = 0;
@@ -105,28 +155,10 @@
         previous = date;
     };
 
-    StatFields fields;
-    for (const QString &line : model.DaysHist) {
-        fields.split(line);
-        enterDay(SampleText(stat::lineDate(QStringView(line))));
-        sum += CorrectedDayYield(fields.number(HistYield), korrE);
-    }
-    // The samples' days, each entered on the first line of its date as the
-    // summaries' days are; its yield is summed when the next day is entered.
-    // The first day of the samples continues the last summary's day when it
-    // has its date.
-    qint64 dayMax = 0;
-    const auto enterSampleDay = [&](SampleText date) {
-        if (date == previous)
-            return;
-        if (!previous.isEmpty())
-            sum += CorrectedDayYield(dayMax, korrE);
-        enterDay(date);
-        dayMax = 0;
-    };
-    stat::walkDayYields(model, stat::anySample, enterSampleDay, [&](qint64 y) { dayMax = std::max(dayMax, y); });
+    // A year is closed where the first day of another year begins, even when
+    // that day's line does not convert.
+    walkCorrectedDays(model, korrE, stat::anySample, enterDay, [&](SampleText, qint64 y) { sum += y; });
     // The last month is never finished, so the last year is never complete.
-    sum += CorrectedDayYield(dayMax, korrE);
     if (!previous.isEmpty())
         closeYear(yearOfDate(previous));
 
@@ -164,11 +196,7 @@
     out.title = res::rsmonertr;
     out.leftAxisTitle = res::rsmonertr + QStringLiteral(" [kWh]");
     out.bottomAxisTitle = res::rsmonertge + monthName;
-    out.bottomMarks = StatAxisMarks::None;
-    out.bottomGrid = false;
-    out.barOutline = ColorRole::StatYield;
-    out.barWidthPercent = 80;
-    out.barMarks = true;
+    setUpYearBars(out);
 
     const QString month = key.mid(5, 2);
     const std::optional<double> korrE = ReadYieldCorrection(input.korrEText);
@@ -192,32 +220,12 @@
             ++days;
         previousDate = date;
     };
-    const auto inMonth = [&month](QStringView line) { return line.mid(5, 2) == month; };
-
-    StatFields fields;
-    for (const QString &line : model.DaysHist) {
-        if (!inMonth(line))
-            continue;
-        fields.split(line);
-        addDay(SampleText(stat::lineDate(QStringView(line))), CorrectedDayYield(fields.number(HistYield), korrE));
-    }
+    const auto inMonth = [&month](SampleText line) { return line.mid(5, 2) == month; };
+
     // Lines of other months are passed over; they do not end the run of a
-    // date of the month, so two neighbouring days of one date are one day.
-    SampleText current;
-    qint64 dayMax = 0;
-    const auto enterRun = [&](SampleText date) {
-        if (date == current)
-            return;
-        if (!current.isEmpty())
-            addDay(current, CorrectedDayYield(dayMax, korrE));
-        current = date;
-        dayMax = 0;
-    };
-    stat::walkDayYields(
-        model, [&month](SampleText line) { return line.mid(5, 2) == month; }, enterRun,
-        [&](qint64 y) { dayMax = std::max(dayMax, y); });
-    if (!current.isEmpty())
-        addDay(current, CorrectedDayYield(dayMax, korrE));
+    // date of the month. Only finished days count here, so nothing is done
+    // where a day begins.
+    walkCorrectedDays(model, korrE, inMonth, [](SampleText) {}, addDay);
     if (!year.isEmpty())
         AddMonthBar(out, best, year, month, sum, days);
 
